The cases for `kestan-sim watch` start it in the background, sleep for a guessed time and then read its output file. On a slow machine the file may still be incomplete, the exit status is lost, and empty output makes the timestamp check read past the string's end. The cases should wait for the watch to end and check its status. Coverage is also thin. Please pin down inputs driven, released or left floating from outside, reads and writes that change no level, and two watches on separate simulated PCs.

Both watch cases share one scheme. They launch `kestan-sim watch 2` through `std::system` with a trailing `&`, redirect its output to a file, pause, make a change, call `sleep(2)`, and then read and unlink the file. Nothing connects the case to the process it started. The zero that `std::system` returns says only that the shell managed to put something in the background.

In `WatchPrintsLineChangesWithTheirTime` the pause before the change is 500000 microseconds. The file is therefore read roughly 2.5 seconds after launch, plus whatever the `write 4 1` run takes. The watch needs its own two seconds plus its start-up time. The margin is about half a second, and in the replacement case, where the pause is 400000 microseconds, it is smaller still.

Suppose the watch takes 0.8 seconds to come up on a loaded machine. It then ends at about 2.8 seconds, after the file may already have been read. If its stdout is buffered, which is the usual behaviour for a regular file, `text` can be empty. The two `has` checks then fail with nothing useful to print, and `text[2]` indexes a string of length 0, which is undefined behaviour. With the new lines, the same slow watch is simply read until it ends, and `text` holds everything it printed.

I replace this with a small class, `BackgroundRun`, built on `popen`. Reading the pipe until end of file waits for exactly the right event, namely that the process has closed its stdout. `pclose` then gives the wait status, so no temporary file is needed and the exit status is no longer lost. The file already depends on POSIX calls such as `mkstemp` and `WIFEXITED`, so this brings in no new kind of dependency.

The obvious alternative is to keep the output file and poll it for the expected text. That only works if the watch flushes each line as it prints it, and I have no firm ground for that assumption. Longer sleeps would make every run slower and would still be a guess. Waiting for the process itself avoids both problems.

One pause has to remain. A change made before the watch has taken its first look would be part of the state it starts from, and it would not be printed as a change. The constructor therefore waits half a second after `popen`, which is the longer of the two present pauses. This is still a timing assumption, but it now stands in one place with a comment that explains it.

The early exits matter too. If an `ASSERT_*` returns from the case while the watch is still running, the destructor calls `pclose`, which waits for the child, so no process outlives its case. The class cannot be copied, because two owners of one `FILE *` would close it twice. `started()` lets a case stop cleanly when `popen` fails, before `end()` reads from a null pointer.

`run` and the new class need the same two details: the `KESTAN_SIM_PC='...'` prefix and the translation of a wait status into an exit code, with -1 for a process that did not exit normally. I move these into `on_pc` and `exit_code_of`, and `run` uses them with unchanged results. A copy in each place could drift apart.

Stderr needs some care. The first case checks that the output begins with a time, so a message on stderr must not be mixed into it, while the replacement case does join the two streams with `2>&1`. I leave that choice in the command text: the class reads stdout only, and a command that wants both streams says so. Before indexing `text[2]`, the first case now asserts that more than two characters arrived.

I also check that a finished watch exits with 0. In the tools' failure table, 0 is the status for success, and the statuses for a refusal, a wrong command line, lost output or a failed PC do not fit a watch that ran its time. In the replacement case the watch is expected to say that it goes on with the new PC, so success is the right expectation there as well.

The first new case covers inputs that change from outside. On a fresh PC, `set 2A8 0 7 1` should give `inputs 0x00000000 -> 0x00000080`, because line 7 is bit 7. Releasing the line should give the reverse. Pulling the cable lets all 32 inputs float high, so the watch should print `0x00000000 -> 0xFFFFFFFF`. Each step runs under its own watch, so that two changes cannot merge if the watch samples slowly, and each must yield exactly one `-> 0x`. That count also rules out a false output change.

The second new case covers access that changes nothing. Reading input 7, writing 0 to output 4 while it is off, driving input 7 to the 0 it already reads and asking for the status should all stay silent. A check for silence alone would also pass if the watch had died, so the case then writes 1 to output 4. It expects exactly two changes, one for outputs and one for inputs, because the cable carries the output back. I give this watch three seconds because five commands run under it.

The third new case runs two watches at once on two PC files. Output 4 goes on in this case's PC, and a pellin card is plugged at 310 in the other. Each watch must show its own event and not the other's, and `status` must agree about where the card is. The second PC sits beside the first under the suffix `.other`; it is unlinked both before and after, so a file left by an interrupted run cannot affect the next one. The comment at the top of the file has to mention this second PC, because it says that each case has one of its own.

The cost is time: the input case runs three watches of two seconds each, and the other two new cases take about three seconds apiece. I accept that, because one watch per change is what makes the exact counts trustworthy. For the two existing cases, their checks on the text stay as they are, and the status and length checks come on top.

@@ -1,5 +1,6 @@
 // kestan-sim as a person runs it, each case on a fresh simulated PC of its
-// own, with kestan-io as the other program on the same PC.
+// own (one of them beside a second PC), with kestan-io as the other program
+// on the same PC.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
   std::string out, err;
 };
 
+// What puts a command line on the PC of pc (empty: this case's).
+std::string on_pc(const std::string &pc) { return pc.empty() ? "" : "KESTAN_SIM_PC='" + pc + "' "; }
+
+// The exit code in a wait status, -1 for a program that did not exit.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -34,9 +41,8 @@
   char out[] = "/tmp/kestan_sim_out_XXXXXX", err[] = "/tmp/kestan_sim_err_XXXXXX";
   close(mkstemp(out));
   close(mkstemp(err));
-  std::string env = pc.empty() ? "" : "KESTAN_SIM_PC='" + pc + "' ";
-  int status = std::system((env + command + " >" + out + " 2>" + err).c_str());
-  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  int status = std::system((on_pc(pc) + command + " >" + out + " 2>" + err).c_str());
+  ToolRun r{exit_code_of(status), slurp(out), slurp(err)};
   unlink(out);
   unlink(err);
   return r;
@@ -46,6 +52,45 @@
 const std::string kIo = std::string(KESTAN_IO_PATH) + " --simulator --base 0x2A8";
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A command line that runs beside the case, on the PC of pc as run() has it.
+// It gets half a second to take its first look before the case goes on;
+// end() reads its stdout until it ends by itself, so no case guesses how long
+// that takes. Its stderr is the test's own unless the command joins the two.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string &command, const std::string &pc = "")
+      : pipe_(popen((on_pc(pc) + command).c_str(), "r")) {
+    usleep(500000);
+  }
+  // A case that stops early still waits for the program it started.
+  ~BackgroundRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+
+  // Once, and only when started.
+  ToolRun end() {
+    std::string out;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, pipe_)) > 0;) out.append(part, n);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return ToolRun{exit_code_of(status), out, ""};
+  }
+
+ private:
+  FILE *pipe_;
+};
 
 class KestanSim : public ::testing::Test {
  protected:
@@ -175,15 +220,15 @@
 }
 
 TEST_F(KestanSim, WatchPrintsLineChangesWithTheirTime) {
-  std::string out = "/tmp/kestan_sim_watch_" + std::to_string(getpid());
-  ASSERT_EQ(0, std::system((kSim + " watch 2 >" + out + " &").c_str()));
-  usleep(500000);
+  BackgroundRun watch(kSim + " watch 2");
+  ASSERT_TRUE(watch.started());
   ASSERT_EQ(0, run(kIo + " write 4 1").exit_code);
-  sleep(2);
-  std::string text = slurp(out);
-  unlink(out.c_str());
+  const ToolRun seen = watch.end();
+  const std::string &text = seen.out;
+  EXPECT_EQ(0, seen.exit_code) << text;
   EXPECT_TRUE(has(text, "kestan@2A8 bank 0 outputs 0x00000000 -> 0x00000010")) << text;
   EXPECT_TRUE(has(text, "kestan@2A8 bank 0 inputs 0x00000000 -> 0x00000010")) << text;
+  ASSERT_LT(2u, text.size()) << "too short for a time: " << text;
   EXPECT_EQ(':', text[2]) << "lines start with the time: " << text;
 }
 
@@ -200,18 +245,84 @@
   };
   for (const auto &c : kChanges) {
     ASSERT_EQ(0, run(kSim + " reset").exit_code);
-    const std::string out = pc_ + ".watch";
-    ASSERT_EQ(0, std::system(("(" + kSim + " watch 2 >" + out + " 2>&1 &)").c_str()));
-    usleep(400000);
+    BackgroundRun watch(kSim + " watch 2 2>&1");
+    ASSERT_TRUE(watch.started()) << c.what;
     ASSERT_EQ(0, std::system(c.change.c_str())) << c.what;
     ToolRun plugged = run(kSim + " plug pellin@310");
     EXPECT_EQ(0, plugged.exit_code) << c.what << ": " << plugged.err;
-    sleep(2);
-    std::string text = slurp(out);
-    unlink(out.c_str());
+    const ToolRun seen = watch.end();
+    const std::string &text = seen.out;
+    EXPECT_EQ(0, seen.exit_code) << c.what << ": " << text;
     EXPECT_TRUE(has(text, "goes on with the one there now")) << c.what << ": " << text;
     EXPECT_TRUE(has(text, "pellin@310 plugged")) << c.what << ": " << text;
   }
 }
 
+// What happens to the lines outside the card changes its inputs alone. Each
+// change has a watch of its own, so that no two can fall into one look.
+TEST_F(KestanSim, WatchPrintsInputsDrivenReleasedAndLeftFloatingFromOutside) {
+  const struct {
+    const char *command;  // after kestan-sim
+    const char *change;
+  } kOutside[] = {
+    {" set 2A8 0 7 1", "0x00000000 -> 0x00000080"},
+    {" release 2A8 0 7", "0x00000080 -> 0x00000000"},
+    {" cable 2A8 off", "0x00000000 -> 0xFFFFFFFF"},
+  };
+  for (const auto &o : kOutside) {
+    BackgroundRun watch(kSim + " watch 2");
+    ASSERT_TRUE(watch.started()) << o.command;
+    EXPECT_EQ(0, run(kSim + o.command).exit_code) << o.command;
+    const ToolRun seen = watch.end();
+    EXPECT_EQ(0, seen.exit_code) << o.command;
+    EXPECT_TRUE(has(seen.out, std::string("kestan@2A8 bank 0 inputs ") + o.change)) << o.command << ": " << seen.out;
+    EXPECT_EQ(1, occurrences(seen.out, " -> 0x")) << o.command << ": " << seen.out;
+  }
+}
+
+// Accesses that leave every line at its level print no change; the write
+// after them shows that the watch was still looking.
+TEST_F(KestanSim, WatchPrintsNoChangeForReadsAndForLevelsWrittenAgain) {
+  const std::string kSameLevels[] = {
+    kIo + " read 7",
+    kIo + " write 4 0",
+    kSim + " set 2A8 0 7 0",
+    kSim + " status",
+  };
+  BackgroundRun watch(kSim + " watch 3");
+  ASSERT_TRUE(watch.started());
+  for (const std::string &command : kSameLevels) EXPECT_EQ(0, run(command).exit_code) << command;
+  EXPECT_EQ(0, run(kIo + " write 4 1").exit_code);
+  const ToolRun seen = watch.end();
+  EXPECT_EQ(0, seen.exit_code) << seen.out;
+  EXPECT_TRUE(has(seen.out, "kestan@2A8 bank 0 outputs 0x00000000 -> 0x00000010")) << seen.out;
+  EXPECT_EQ(2, occurrences(seen.out, " -> 0x")) << "output 4 and the input on its cable: " << seen.out;
+}
+
+// Two PCs at once, each with its own watch: what happens on one shows
+// neither in the watch nor in the status of the other.
+TEST_F(KestanSim, WatchesOnTwoPcsEachShowTheirOwn) {
+  const std::string other = pc_ + ".other";
+  unlink(other.c_str());
+  BackgroundRun here(kSim + " watch 3");
+  BackgroundRun there(kSim + " watch 3", other);
+  ASSERT_TRUE(here.started());
+  ASSERT_TRUE(there.started());
+  EXPECT_EQ(0, run(kIo + " write 4 1").exit_code);
+  EXPECT_EQ(0, run(kSim + " plug pellin@310", other).exit_code);
+  const ToolRun seen_here = here.end(), seen_there = there.end();
+  EXPECT_EQ(0, seen_here.exit_code) << seen_here.out;
+  EXPECT_EQ(0, seen_there.exit_code) << seen_there.out;
+  EXPECT_TRUE(has(seen_here.out, "outputs 0x00000000 -> 0x00000010")) << seen_here.out;
+  EXPECT_FALSE(has(seen_here.out, "pellin@310")) << seen_here.out;
+  EXPECT_TRUE(has(seen_there.out, "pellin@310 plugged")) << seen_there.out;
+  EXPECT_FALSE(has(seen_there.out, " -> 0x00000010")) << seen_there.out;
+
+  const ToolRun status = run(kSim + " status", other);
+  EXPECT_TRUE(has(status.out, "simulated PC: " + other)) << status.out;
+  EXPECT_TRUE(has(status.out, "pellin@310 (2 ports")) << status.out;
+  EXPECT_FALSE(has(run(kSim + " status").out, "pellin@310"));
+  unlink(other.c_str());
+}
+
 }  // namespace
